The mixer tests cannot tell left from right. The simulated desk feeds every source the same tone on both channels, looks only at the left channel of each mix, and throws away the per-source sound meant for recordings. A mixer that swapped the channels, folded them to mono or limited them separately would still pass. Please let a test play a source with a different loudness on each side, and check that the sides stay apart in the mixes, the recordings and the guests' levels, and that limiting the program does not shift guests sideways. Existing tests must keep their present input.

The gap starts in `Desk`. Its `play` takes one loudness, and `run` writes the resulting value to `samples[2 * frame]` and `samples[2 * frame + 1]` in a single assignment. Each source a test plays is therefore mono in a stereo container, and no test can express a guest who sits on one side.

The output end has the matching blind spot. `onMix` stores `block[2 * frame]` and ignores the sample next to it, and the comment on `mixes` says as much: left channel. `onSource` has an empty body, so whatever the mixer hands out for recordings is dropped without a look.

The interface promises more than that. `Mixer::Listener` describes a mix as interleaved stereo and `onSource` as what a source was when it came into the mixes, for recordings. `Limiter` states that it turns both channels alike so that nobody moves to the side. These are promises that a listener would notice being broken, and the mixer tests should hold them.

A concrete case shows the weakness. With `desk.play(1, 1'100, 0.1)` the peak sample is about 3,276 on both channels, and `heard(program, 1)` gives about 0.1 from the left. If the mixer swapped the channels, the result would still be about 0.1, because both carry the same wave. If it averaged them, the average of two equal samples would be that same sample. Neither fault can show up in a number.

With separate sides, `desk.play(1, 1'100, 0.1, 0)` puts about 3,276 at the peak on the left and zero on the right. The expected readings are then about 0.1 on the left and 0 on the right. A swap turns them into 0 and 0.1, and a mono average makes both 0.05. Both faults are far outside a tolerance of 0.002.

I keep the three-argument `play` and let it forward the same loudness to both sides, so calls that pass one loudness need no change. I also keep the order of multiplication: the sine times the loudness, then times 32,767. Reordering could alter a truncated sample by one step now and then, and I want the existing tests to receive exactly the samples they receive now.

For reading back, I considered turning `mixes` into a map of channel pairs. That would change the meaning of a public member that tests probably read directly as a plain vector. A second map, `rightMixes`, costs little and leaves `mixes` as the left channel. `heard` gets a `Side` parameter that defaults to left, so calls with two arguments still read what they read today.

The sine and cosine measurement in `heard` works on any one channel, so I split it out as `loudIn`, which takes the vector to examine. `heard` picks a mix and `recorded` picks a recording, and both pass it on. Copying the loop for recordings would give two versions of the same arithmetic that could drift apart.

`onSource` now fills `recordings` and `rightRecordings`. I walk the span by its own size instead of assuming `blockFrames`, since the interface comment states the 10 ms length only for `onMix`. The callbacks arrive on the thread that calls `run()`, as the mixer's constructor comment says, so the new maps need no lock even in the test meant for ThreadSanitizer. That test does store more samples than before, but it already stores the left channel of each mix in the same way.

The first new test uses four sources with distinct frequencies. The show is at 0.1 on the left and 0.05 on the right, the host is even, guest 1 is only on the left and guest 2 only on the right. The loops compare every listener with every source on both sides. A listener should have none of its own voice, and the program should get guest 2 at half level because of the fader of 0.5. So in the program guest 2 reads 0 on the left and 0.05 on the right.

The recordings are checked against the same table, but without the fader. `Standing::fader` is documented as belonging to the program's mix, whereas a recording is the source as it came in. Guest 2 should therefore read 0.1 on the right there, not 0.05, and the recording of one voice should contain none of the other three. The program is documented as no source, so I also expect no recording under that voice. I leave muted guests out of this check, because the interface does not say clearly what their recording should contain.

Levels belong in the same test because a meter that looked only at the left would report guest 2 as silent. `Meter` runs over all samples of a block, both channels together. A 0.1 sine on one side has a peak of −20 dB. Its mean square is 0.005 on that side and 0.0025 over both, which gives an RMS of 0.05, or −26.02 dB. Guests 1 and 2 must both show these values, whichever side they are on.

The second test is about the limiter. Three guests play at 0.9 on the left and 0.3 on the right. The right side can add up to at most 0.9, below the limiter's ceiling of 0.97, while the left goes well beyond it. Separate limiting would leave each guest at 0.3 on the right while the left is pulled down. With a common gain the right is always a third of the left, so its largest sample should be 0.97 / 3, about 0.323, and each guest's right reading should be a third of their left reading. I compare the ratio and not a fixed level, because the gain moves within each cycle, but it moves equally for both channels.

I also require each guest's left reading to be below 0.6, so that the ratio cannot pass merely because the limiter was idle. At the beats where the three tones add up to about 2.7 times 0.9, the gain has to fall to about 0.4, and it recovers only slowly, so a reading well under 0.6 is what I expect. The tolerance of 0.001 on the right leaves room for 16-bit rounding, and it is tiny against the difference that separate limiting would make.

@@ -401,7 +401,13 @@
     mixer.add(guest);
     mixer.setStanding(guest, standing);
   }
-  void play(Voice source, double frequency, double loudness) { tones_[source] = {frequency, loudness}; }
+  enum class Side { left, right };
+
+  // As loud on both sides, or on each side as loud as told.
+  void play(Voice source, double frequency, double loudness) { play(source, frequency, loudness, loudness); }
+  void play(Voice source, double frequency, double left, double right) {
+    tones_[source] = {frequency, left, right};
+  }
 
   // Each step pushes one block of every tone at now_ and then runs the mixer half a block later.
   // made_ is shared, so every tone continues without a break from block to block.
@@ -411,8 +417,9 @@
         std::array<std::int16_t, 2 * blockFrames> samples{};
         for (std::size_t frame = 0; frame < blockFrames; ++frame) {
           const double time = static_cast<double>(made_ + frame) / static_cast<double>(framesASecond);
-          const double value = std::sin(2 * std::numbers::pi * sound.frequency * time) * sound.loudness;
-          samples[2 * frame] = samples[2 * frame + 1] = static_cast<std::int16_t>(value * 32'767);
+          const double value = std::sin(2 * std::numbers::pi * sound.frequency * time);
+          samples[2 * frame] = static_cast<std::int16_t>(value * sound.left * 32'767);
+          samples[2 * frame + 1] = static_cast<std::int16_t>(value * sound.right * 32'767);
         }
         mixer.push(source, samples, now_);
       }
@@ -422,8 +429,15 @@
   }
 
   // How loud the source is in the last tenth of a second of what the listener heard.
-  double heard(Voice listener, Voice source) const {
-    const std::vector<double>& sound = mixes.at(listener);
+  double heard(Voice listener, Voice source, Side side = Side::left) const {
+    return loudIn(side == Side::left ? mixes.at(listener) : rightMixes.at(listener), source);
+  }
+  // Likewise in what a recording of the voice would get.
+  double recorded(Voice voice, Voice source, Side side) const {
+    return loudIn(side == Side::left ? recordings.at(voice) : rightRecordings.at(voice), source);
+  }
+  // Likewise in any one channel.
+  double loudIn(const std::vector<double>& sound, Voice source) const {
     const std::size_t length = framesASecond / 10;
     double sine = 0;
     double cosine = 0;
@@ -445,6 +459,9 @@
   }
 
   std::map<Voice, std::vector<double>> mixes;  // left channel
+  std::map<Voice, std::vector<double>> rightMixes;
+  std::map<Voice, std::vector<double>> recordings;  // of each source by itself, left channel
+  std::map<Voice, std::vector<double>> rightRecordings;
   std::map<Voice, Level> levels;
   int levelReports = 0;
   Mixer mixer{*this};
@@ -453,9 +470,15 @@
   void onMix(Voice listener, std::span<const std::int16_t> block) override {
     for (std::size_t frame = 0; frame < blockFrames; ++frame) {
       mixes[listener].push_back(block[2 * frame] / 32'768.0);
-    }
-  }
-  void onSource(Voice, std::span<const std::int16_t>) override {}
+      rightMixes[listener].push_back(block[2 * frame + 1] / 32'768.0);
+    }
+  }
+  void onSource(Voice source, std::span<const std::int16_t> block) override {
+    for (std::size_t index = 0; index + 1 < block.size(); index += 2) {
+      recordings[source].push_back(block[index] / 32'768.0);
+      rightRecordings[source].push_back(block[index + 1] / 32'768.0);
+    }
+  }
   // Each report replaces all levels, so a removed source is gone after the next one.
   void onLevels(std::span<const SourceLevel> told) override {
     ++levelReports;
@@ -465,7 +488,8 @@
 
   struct Tone {
     double frequency = 0;
-    double loudness = 0;
+    double left = 0;
+    double right = 0;
   };
   std::map<Voice, Tone> tones_;
   Time now_ = at(0);
@@ -566,6 +590,74 @@
   EXPECT_EQ(desk.levels.at(host).rms, -120);
 }
 
+// Guest 1 is on the left alone, guest 2 on the right alone, and the show is louder on the left. The
+// mixes and the recordings must have them so, and the levels must miss neither guest.
+TEST(Mixer, LeftAndRightStayApart) {
+  struct Played {
+    Voice source;
+    double frequency;
+    double left;
+    double right;
+  };
+  const std::array<Played, 4> all = {{{showItself, 400, 0.1, 0.05},
+                                      {host, 700, 0.1, 0.1},
+                                      {1, 1'100, 0.1, 0},
+                                      {2, 1'500, 0, 0.1}}};
+  Desk desk;
+  desk.mixer.setConversation({.onAir = true, .talkback = {}, .solo = {}});
+  desk.add(1, {.place = Place::live});
+  desk.add(2, {.place = Place::live, .fader = 0.5F});
+  for (const Played& each : all) desk.play(each.source, each.frequency, each.left, each.right);
+  desk.run(1);
+
+  for (const Voice listener : {host, 1U, 2U, program}) {
+    for (const Played& each : all) {
+      const double share = listener == each.source ? 0 : listener == program && each.source == 2 ? 0.5 : 1;
+      EXPECT_NEAR(desk.heard(listener, each.source, Desk::Side::left), each.left * share, 0.002)
+          << listener << " hears " << each.source;
+      EXPECT_NEAR(desk.heard(listener, each.source, Desk::Side::right), each.right * share, 0.002)
+          << listener << " hears " << each.source;
+    }
+  }
+
+  // A recording has its own source alone, and the program's fader does not touch it.
+  for (const Played& voice : all) {
+    for (const Played& each : all) {
+      const double share = voice.source == each.source ? 1 : 0;
+      EXPECT_NEAR(desk.recorded(voice.source, each.source, Desk::Side::left), each.left * share, 0.002)
+          << each.source << " in the recording of " << voice.source;
+      EXPECT_NEAR(desk.recorded(voice.source, each.source, Desk::Side::right), each.right * share, 0.002)
+          << each.source << " in the recording of " << voice.source;
+    }
+  }
+  EXPECT_FALSE(desk.recordings.contains(program));
+
+  // The mean is over both sides, of which one is silent: 20·log10(0.1/2) = −26.02 dB.
+  for (const Voice guest : {1U, 2U}) {
+    EXPECT_NEAR(desk.levels.at(guest).peak, -20, 0.1) << guest;
+    EXPECT_NEAR(desk.levels.at(guest).rms, -26.02, 0.1) << guest;
+  }
+}
+
+// The left goes beyond full scale, and the right by itself would not. Both must be turned down alike.
+TEST(Mixer, LimiterMovesNobodyToTheSide) {
+  Desk desk;
+  desk.mixer.setConversation({.onAir = true, .talkback = {}, .solo = {}});
+  for (const Voice guest : {1U, 2U, 3U}) {
+    desk.add(guest, {.place = Place::live});
+    desk.play(guest, 100 + 100 * guest, 0.9, 0.3);
+  }
+  desk.run(0.5);
+  double most = 0;
+  for (const double value : desk.rightMixes.at(program)) most = std::max(most, std::abs(value));
+  EXPECT_NEAR(most, 0.97 / 3, 0.001);
+  for (const Voice guest : {1U, 2U, 3U}) {
+    const double left = desk.heard(program, guest, Desk::Side::left);
+    EXPECT_LT(left, 0.6) << guest;  // the limiter is at work
+    EXPECT_NEAR(desk.heard(program, guest, Desk::Side::right), left / 3, 0.001) << guest;
+  }
+}
+
 // For ThreadSanitizer: all that other threads may call, while the clock's runs.
 TEST(Mixer, GuestsComeAndGoWhileItRuns) {
   Desk desk;
